Reading requests back from a unit's trace is hard to follow and easy to break. wireOf handles control reports, packet messages, application frames and boot-loader reports inside one long loop. The rule that names a boot-loader request is written out there and again in bootCommandNames, so the two can drift apart without notice. Framing bytes and low-byte-first values are also spelled out afresh at each use. Please rework this so that each kind of OUT report is handled on its own and each of these rules stands in one place. What wireOf and bootCommandNames return must stay the same.

wireOf does two jobs in one loop body. It walks the trace, and it also interprets the bytes of each OUT report. The second job covers a control report with id 0x20, a packet message with id 0x65 or 0x66, a stream report while the state is "APPLICATION", and a boot-loader report while the state is "BOOTLOADER". The first two kinds end in a continue and the probe case does too, so whether a later block runs depends on how the earlier ones left the loop.

That structure also explains the local struct Mark. Each OUT report has to add one entry to requestsAtReport after its requests are in sequence, and with several ways out of the iteration the code relies on a destructor to do it. It works, but a reader has to understand object lifetime to see a simple ordering rule. If interpreting a report is a call that returns, the entry can be an ordinary push_back after the call.

The duplication is the more practical risk. The loop names a counter setting "boot 1:" plus the value from r[1] and r[2], and any other boot-loader report by its first byte. bootCommandNames repeats the same condition and the same arithmetic, and its comment promises that the naming is the same. Nothing enforces that promise, so a new named command added to one of them would leave the other behind.

Two smaller rules are scattered in the same way. The expression that joins a low byte and a high byte appears for the address in framedName, for the packet length, and for the counter value in both boot-loader places. The start byte 0x02 is tested in Deframer::feed and again in wireOf, where a report outside a frame is recognised as a probe. That second test is really knowledge about framing, and it reads the deframer's open flag from outside.

I split the work along the line that the loop already suggests. wireOf keeps reading lines, following the power state and handling IN reports. A small struct, RequestReader, holds a reference to the Wire and the Deframer, and its read function receives one report and the current state. It passes the report to one function per kind, and each of those functions is short enough to check on its own.

I considered moving the whole loop into the new struct, including the power lines. That would move code that is not the problem, and the "--- power" handling is already compact. I also considered free functions that take the Wire, the Deframer and the report, but every call would then repeat the same arguments. The deframer has to survive from one report to the next anyway, because a message may run across several, so a struct that owns it fits better.

The order of the checks in read has to match the present one. Ids 0x20, 0x65 and 0x66 are tested before the state, so a control report counts as such even while the boot-loader runs. Only then does the state decide between the application and the boot-loader. Any other state adds no request, and an empty report returns at once, as it skips the iteration today. A packet report shorter than three bytes still adds nothing to framed or sequence.

For the boot-loader names, bootName takes the report without its id and returns the part after "boot ". Take a report whose bytes after the id are 01 40 00. Today the loop computes 0x40 | 0x00 << 8, which is 64, and pushes "boot 1:64", while bootCommandNames computes 64 separately and returns "1:64". With the change both strings come from bootName, and they are the same as before.

One difference between the two places is deliberate and has to stay. A boot-loader report that holds only its id gives an empty entry in boot. The loop names it "boot 0", whereas bootCommandNames skips it. So bootName answers "0" for an empty report, and the skip stays in bootCommandNames, with a comment that states the difference.

The packet path shows the clipping. Take the report 65 04 00 1C 00 70, whose length field says 4 although only three bytes follow. The present code takes the smaller of 4 and 3, stores 1C 00 70 in framed, and names it "1C 7000". readPacket does the same with the length read through lowFirst, and framedName reads the address through the same helper, so the stored bytes and the name are unchanged.

In the application, the probe test becomes Deframer::ignores, next to the flag it depends on. The report 00 41 with no frame open is still named "probe". The same report in the middle of a frame still goes to feed and becomes part of the message. The framing bytes get names, kStx, kEtx, kEot and kDle, so feed and ignores agree on the start byte by construction.

The deframer is created once per trace today, and a power line does not reset it, so a frame cut off in the application is still open if the application comes back later. I keep that behaviour. Resetting the deframer might be reasonable, but it could change the names and counts that the interruption code works from, and this change is meant to leave results alone.

requestsAtReport deserves the most care, because the interruption code probably turns a fault's report number into a request through it. After the change, each OUT line still increments outputReports, is read, and then adds one count. A report that makes no request repeats the previous count, and a report that completes two messages raises it by two. An exception while parsing the hex bytes leaves wireOf as it does now.

Tests should pin down that nothing moves. The load tests already use the framed writes and the boot-loader command names from real traces, and they cover the common paths. A small hand-written trace would be a good addition later. It could hold an id-only boot-loader report, a clipped packet message, a probe and a message split over two reports, and compare sequence and requestsAtReport exactly.

@@ -2,7 +2,8 @@
  * Builds made-up boot-loader and firmware files, runs ZELLoadFirmware while capturing stdout and
  * status records, and rebuilds what crossed the wire from a virtual unit's text trace. wireOf
  * reads the trace line by line and follows the unit's power state from "--- power" lines. Each OUT
- * report is named as a request: a control report, a packet unit's message, deframed application
+ * report goes to a RequestReader, which names the requests in it, one function for each kind of
+ * report: a control report, a packet unit's message, a report with deframed application
  * messages, or a boot-loader report. requestsAtReport ties every report to the running request
  * count, which lets the interruption code turn fault counts into requests. programWords and
  * imageWords give the byte ranges compared after a load.
@@ -101,6 +102,18 @@
 
 namespace {
 
+// Report ids that tell by themselves what a report is, whatever the power state.
+constexpr uint8_t kControlReport = 0x20;
+bool isPacketReport(uint8_t id) { return id == 0x65 || id == 0x66; }
+
+// The bytes that frame a message in a stream unit's reports.
+constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEot = 0x04, kDle = 0x10;
+
+// The 16-bit value whose low byte is at index `at`; the high byte after it must exist.
+uint16_t lowFirst(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 Bytes hexBytes(std::istringstream& line) {
     Bytes out;
     std::string token;
@@ -120,6 +133,11 @@
 struct Deframer {
     Bytes message;
     bool open = false, escape = false;
+    // Whether the application ignores the report: no frame is open, and none starts right after
+    // the report id.
+    bool ignores(const Bytes& report) const {
+        return !open && (report.size() < 2 || report[1] != kStx);
+    }
     // Returns how many messages the report completed.
     size_t feed(const Bytes& report, std::vector<Bytes>& out) {
         const size_t before = out.size();
@@ -128,16 +146,16 @@
         for (size_t i = 1; i < report.size(); ++i) {
             const uint8_t c = report[i];
             // STX at any point starts a new message and drops any partial one.
-            if (c == 0x02) {
+            if (c == kStx) {
                 message.clear();
                 open = true;
                 escape = false;
             } else if (!open) {
                 continue;
-            } else if (c == 0x04 || c == 0x03) {
+            } else if (c == kEot || c == kEtx) {
                 out.push_back(message);
                 open = false;
-            } else if (c == 0x10) {
+            } else if (c == kDle) {
                 escape = true;
             } else {
                 // An escaped byte is stored as c + 0x60 kept to 8 bits; 0x10 followed by 0x62, for
@@ -154,11 +172,80 @@
     char name[16];
     // The address follows the command byte, low byte first; {0x1C, 0x00, 0x70} is named "1C 7000".
     if (m.size() >= 3 && (m[0] == 0x1C || m[0] == 0x11 || m[0] == 0x10 || m[0] == 0x16))
-        std::snprintf(name, sizeof name, "%02X %04X", m[0], m[1] | m[2] << 8);
+        std::snprintf(name, sizeof name, "%02X %04X", m[0], lowFirst(m, 1));
     else
         std::snprintf(name, sizeof name, "%02X", m.empty() ? 0 : m[0]);
     return name;
 }
+
+// The byte after the id is 1 for status and 2 for pins; any other value, a missing byte included,
+// is named "reframe".
+std::string controlName(const Bytes& report) {
+    const uint8_t control = report.size() > 1 ? report[1] : 0;
+    return control == 1 ? "status" : control == 2 ? "pins" : "reframe";
+}
+
+// Names a boot-loader report whose id is already taken off. A counter setting (command 1 with two
+// more bytes) is named by its low-first value, such as "1:64"; any other report by its first byte,
+// and an empty one "0".
+std::string bootName(const Bytes& r) {
+    if (r.size() >= 3 && r[0] == 1) return "1:" + std::to_string(lowFirst(r, 1));
+    return std::to_string(r.empty() ? 0 : r[0]);
+}
+
+// Adds the requests in OUT reports to a Wire, one function for each kind of report. The deframer
+// is kept between reports, since a message may run across several.
+struct RequestReader {
+    Wire& wire;
+    Deframer deframer{};
+
+    // `state` is the unit's power state when the report crossed the wire.
+    void read(const Bytes& report, const std::string& state) {
+        if (report.empty()) return;
+        // The id decides first; only the remaining reports depend on the state.
+        if (report[0] == kControlReport)
+            readControl(report);
+        else if (isPacketReport(report[0]))
+            readPacket(report);
+        else if (state == "APPLICATION")
+            readApplication(report);
+        else if (state == "BOOTLOADER")
+            readBootloader(report);
+        // In any other state the report adds no request.
+    }
+
+    void readControl(const Bytes& report) {
+        const std::string name = controlName(report);
+        if (name == "status") ++wire.statusRequests;
+        wire.sequence.push_back(name);
+    }
+
+    // A packet unit's message: the id, the length, then the bytes.
+    void readPacket(const Bytes& report) {
+        if (report.size() < 3) return;
+        // The length is clipped to the bytes the report actually holds.
+        const size_t n = std::min<size_t>(lowFirst(report, 1), report.size() - 3);
+        wire.framed.emplace_back(report.begin() + 3, report.begin() + 3 + static_cast<long>(n));
+        wire.sequence.push_back(framedName(wire.framed.back()));
+    }
+
+    // A stream unit's report to its application: a probe, or part of the framed stream.
+    void readApplication(const Bytes& report) {
+        if (deframer.ignores(report)) {
+            wire.sequence.push_back("probe");
+            return;
+        }
+        // Names each message this report completed; a report may complete none or several.
+        const size_t done = deframer.feed(report, wire.framed);
+        for (size_t i = wire.framed.size() - done; i < wire.framed.size(); ++i)
+            wire.sequence.push_back(framedName(wire.framed[i]));
+    }
+
+    void readBootloader(const Bytes& report) {
+        wire.boot.emplace_back(report.begin() + 1, report.end());
+        wire.sequence.push_back("boot " + bootName(wire.boot.back()));
+    }
+};
 
 } // namespace
 
@@ -166,7 +253,7 @@
     Wire w;
     std::istringstream lines(trace);
     std::string text, state = "OFF";
-    Deframer deframer;
+    RequestReader reader{w};
     while (std::getline(lines, text)) {
         std::istringstream line(text);
         std::string time, what;
@@ -181,51 +268,10 @@
         if (what == "IN") w.requestsAtReport.push_back(w.sequence.size());
         if (what != "OUT") continue;
         ++w.outputReports;
-        // The destructor runs on every path out of this iteration, each continue included, so each
-        // OUT report adds exactly one entry after its requests are counted.
-        struct Mark {
-            Wire& w;
-            ~Mark() { w.requestsAtReport.push_back(w.sequence.size()); }
-        } mark{w}; // after this report's request is counted
-        const Bytes report = hexBytes(line);
-        if (report.empty()) continue;
-        if (report[0] == 0x20) {
-            const uint8_t control = report.size() > 1 ? report[1] : 0;
-            if (control == 1) ++w.statusRequests;
-            // Control byte 1 is status and 2 is pins; any other value, a missing byte included, is
-            // named "reframe".
-            w.sequence.push_back(control == 1 ? "status" : control == 2 ? "pins" : "reframe");
-            continue;
-        }
-        if (report[0] == 0x65 || report[0] == 0x66) { // a packet unit's message: length, then the bytes
-            if (report.size() < 3) continue;
-            // The length is low byte first and is clipped to the bytes the report actually holds.
-            const size_t n = std::min<size_t>(report[1] | report[2] << 8, report.size() - 3);
-            w.framed.emplace_back(report.begin() + 3, report.begin() + 3 + static_cast<long>(n));
-            w.sequence.push_back(framedName(w.framed.back()));
-            continue;
-        }
-        if (state == "APPLICATION") {
-            // In the application, a report that is outside a frame and has no STX right after its
-            // id is named "probe".
-            if (!deframer.open && (report.size() < 2 || report[1] != 0x02)) {
-                w.sequence.push_back("probe");
-                continue;
-            }
-            const size_t done = deframer.feed(report, w.framed);
-            // Names each message this report completed; a report may complete none or several.
-            for (size_t i = w.framed.size() - done; i < w.framed.size(); ++i) w.sequence.push_back(framedName(w.framed[i]));
-        }
-        // In any state other than these two, a report that is neither a control report nor a
-        // packet message adds no request.
-        if (state == "BOOTLOADER") {
-            w.boot.emplace_back(report.begin() + 1, report.end());
-            const Bytes& r = w.boot.back();
-            // A counter setting (command 1 with two more bytes) is named by its low-first value,
-            // such as "boot 1:64"; any other report by its first byte.
-            w.sequence.push_back("boot " + (r.size() >= 3 && r[0] == 1 ? "1:" + std::to_string(r[1] | r[2] << 8)
-                                                                         : std::to_string(r.empty() ? 0 : r[0])));
-        }
+        reader.read(hexBytes(line), state);
+        // Added once the report's requests are counted, and for each OUT report, even one that
+        // makes no request.
+        w.requestsAtReport.push_back(w.sequence.size());
     }
     return w;
 }
@@ -234,12 +280,9 @@
     std::vector<std::string> names;
     for (const Bytes& r : wire.boot) {
         if (r.empty()) continue;
-        // Uses the same naming as the boot requests in `sequence`, without the "boot " prefix, and
-        // skips empty reports.
-        if (r[0] == 1 && r.size() >= 3)
-            names.push_back("1:" + std::to_string(r[1] | r[2] << 8));
-        else
-            names.push_back(std::to_string(r[0]));
+        // The boot requests in `sequence` have the same names after "boot ". They include empty
+        // reports, which are skipped here.
+        names.push_back(bootName(r));
     }
     return names;
 }
